The device tests only copy a buffer from start to end, 256 bytes with both offsets at zero. A backend that ignores the source or destination offset, swaps the two, or copies more than the requested size would still pass. Please cover a buffer copy that takes a part from the middle of one buffer and puts it at a different place in another. The test should confirm both that the right bytes arrive and that the bytes around them keep their earlier contents. The existing tests must keep the checks they have.

The copy test that exists today makes an upload buffer and a readback buffer of 256 bytes each, writes i * 7 cut to eight bits into every byte of the upload buffer, and records one copyBufferRegion of 256 bytes. Both RenderBufferReference arguments are built from the buffer alone, so both offsets keep their default of 0. The copy therefore spans the whole of both buffers, and this is the one shape in which offsets and size have no visible effect.

That leaves several plausible mistakes undetected. If the backend dropped the source offset, dropped the destination offset, exchanged the two, or copied the entire resource in place of the region, byte 10 would still read back as 70 and the loop would pass. RenderBufferReference carries an offset precisely so that callers can work on parts of a buffer, so this deserves a check on a real device.

One region is enough if its numbers are chosen with care. I take 48 bytes from offset 128 of the source and place them at offset 64 of the destination. Both offsets are nonzero and differ from each other, and the region touches neither end of either buffer. A dropped offset, an exchange or a wrong size then each leaves a trace somewhere in the 256 bytes that are read back.

To see that the surroundings survive, the destination needs known contents beforehand. I don't want to rely on fresh readback memory being zero, because that probably depends on how the allocation is made. So the new test first copies a full base buffer filled with factor 7 into the readback buffer, and then copies the region from a second upload buffer, patch, filled with factor 3. After that, every byte of the destination has exactly one correct value.

The two factors have to keep the contents apart inside the region. Destination byte 64 holds 64 * 7 = 448, which is 192 in eight bits, after the base copy. The region brings source byte 128 there, which is 128 * 3 = 384, or 128 in eight bits. For the byte k places into the region, the old and new values would agree only where 4 * k equals 192 modulo 256, and the first such k is 48, just past the last byte of the region. So no byte inside the region can look right when the copy has not reached it.

The neighbours work the same way. Byte 63 must stay at 185 and byte 112 must stay at 16, both from the base pattern. If the source offset were ignored, byte 64 would read 0 and not 128. If the destination offset were ignored, byte 0 would read 128 although the base value there is 0. The present test cannot tell any of these cases apart, since it never passes an offset.

I submit the two copies separately and wait for the fence between them. Recording both into one list would be shorter, but they write overlapping bytes of the same destination, and the test would then also depend on how overlapping copies within a list are ordered. With the wait, the second copy starts from a finished first one. The same list is begun again and the same fence is signalled again, which the queue's contract allows once the earlier submission has completed, so the test covers that reuse on the way.

The new test needs three buffers, two fills and two submissions, and writing all of that out would repeat the existing copy test several times over. I give the fixture three small helpers: makeBuffer for a 256-byte buffer in a given heap, fillBuffer for the i * factor pattern, and submitAndWait for running one list to completion. The existing copy test uses all three, and the timestamp test uses submitAndWait because it contains the same three lines. The alternative of making queue, list and fence members of the fixture would change more of each test than this need justifies.

Moving the fill into a helper has one trap. An ASSERT_NE inside a helper returns from the helper but not from the test that called it, so a null mapping would be recorded as a failure and the test would carry on. I therefore wrap each fillBuffer call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the test ends when the upload buffer cannot be mapped. The copy test passes factor 7 and still compares against i * 7, so what it checks does not change. The timestamp test still passes the same arguments to executeCommandLists and waits on the same fence before it calls queryResults.

The new test belongs to the same fixture, so it is skipped like its siblings where no device can be made. The final loop goes over all 256 bytes, picks the patch value for positions 64 to 111 and the base value elsewhere, and prints the index on a mismatch. That index is useful in itself, because the first wrong position hints at which offset went astray. I use only offsets and a size that are multiples of four, since this test is about the region being honoured and not about alignment limits.

@@ -21,6 +21,23 @@
         if (device == nullptr) {
             GTEST_SKIP() << "no Direct3D 12 device: " << lines;
         }
+    }
+    std::unique_ptr<RenderBuffer> makeBuffer(RenderHeapType heapType) {
+        RenderBufferDesc desc{256, heapType, RenderBufferFlag::NONE, false};
+        return device->createBuffer(desc);
+    }
+    // Writes i * factor, cut to eight bits, into each byte i of a 256-byte upload buffer.
+    void fillBuffer(RenderBuffer* buffer, int factor) {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer->map());
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i * factor);
+        buffer->unmap();
+    }
+    // Runs one recorded list and returns once the GPU has finished it.
+    void submitAndWait(RenderCommandQueue* queue, const RenderCommandList* list, RenderCommandFence* fence) {
+        const RenderCommandList* lists[] = {list};
+        queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence);
+        queue->waitForCommandFence(fence);
     }
     std::unique_ptr<RenderInterface> renderInterface;
     std::unique_ptr<RenderDevice> device;
@@ -50,20 +67,13 @@
     auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     auto list = queue->createCommandList();
     auto fence = device->createCommandFence();
-    RenderBufferDesc uploadDesc{256, RenderHeapType::UPLOAD, RenderBufferFlag::NONE, false};
-    RenderBufferDesc readbackDesc{256, RenderHeapType::READBACK, RenderBufferFlag::NONE, false};
-    auto upload = device->createBuffer(uploadDesc);
-    auto readback = device->createBuffer(readbackDesc);
-    uint8_t* bytes = static_cast<uint8_t*>(upload->map());
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 256; i++) bytes[i] = static_cast<uint8_t>(i * 7);
-    upload->unmap();
+    auto upload = makeBuffer(RenderHeapType::UPLOAD);
+    auto readback = makeBuffer(RenderHeapType::READBACK);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(upload.get(), 7));
     list->begin();
     list->copyBufferRegion(RenderBufferReference(readback.get()), RenderBufferReference(upload.get()), 256);
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    submitAndWait(queue.get(), list.get(), fence.get());
     const uint8_t* read = static_cast<const uint8_t*>(readback->map());
     ASSERT_NE(read, nullptr);
     for (int i = 0; i < 256; i++) ASSERT_EQ(read[i], static_cast<uint8_t>(i * 7)) << i;
@@ -72,6 +82,34 @@
     queue->waitForCommandFence(fence.get());
     auto unarmed = device->createCommandFence();
     queue->waitForCommandFence(unarmed.get());
+}
+
+TEST_F(D3D12DeviceTest, BufferCopyWritesOnlyTheRegionAtItsOffsets) {
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = device->createCommandFence();
+    auto base = makeBuffer(RenderHeapType::UPLOAD);
+    auto patch = makeBuffer(RenderHeapType::UPLOAD);
+    auto readback = makeBuffer(RenderHeapType::READBACK);
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(base.get(), 7));
+    ASSERT_NO_FATAL_FAILURE(fillBuffer(patch.get(), 3));
+    list->begin();
+    list->copyBufferRegion(RenderBufferReference(readback.get()), RenderBufferReference(base.get()), 256);
+    list->end();
+    submitAndWait(queue.get(), list.get(), fence.get());
+    // Bytes 128 to 175 of the patch land on bytes 64 to 111, where the two patterns never agree.
+    list->begin();
+    list->copyBufferRegion(RenderBufferReference(readback.get(), 64), RenderBufferReference(patch.get(), 128), 48);
+    list->end();
+    submitAndWait(queue.get(), list.get(), fence.get());
+    const uint8_t* read = static_cast<const uint8_t*>(readback->map());
+    ASSERT_NE(read, nullptr);
+    for (int i = 0; i < 256; i++) {
+        const bool inRegion = i >= 64 && i < 64 + 48;
+        const int expected = inRegion ? (i - 64 + 128) * 3 : i * 7;
+        ASSERT_EQ(read[i], static_cast<uint8_t>(expected)) << i;
+    }
+    readback->unmap();
 }
 
 TEST_F(D3D12DeviceTest, TimestampsComeBackInNanoseconds) {
@@ -84,9 +122,7 @@
     list->writeTimestamp(pool.get(), 0);
     list->writeTimestamp(pool.get(), 1);
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    submitAndWait(queue.get(), list.get(), fence.get());
     pool->queryResults();
     EXPECT_LE(pool->getResults()[0], pool->getResults()[1]);
 }
